The sequencer relies on the image reader having checked the records, but the trusted form of that reader does not check them. A value that runs above 127 goes into the event stream as a status byte, or even as the end byte. A tick that does not fit in 32 bits wraps, so a late record is played ahead of earlier ones. A message with such a value should be left out, and a list should stop, unsent from there on, at the first record whose tick is NoEvent or later. Songs with values and ticks in range must play unchanged.

The sequencer adds differences in three places and trusts every sum. takeValue adds a record's byte to a running byte modulo 256, and advance, like sequencerStep for the tempo list, adds a 24-bit delta to a 32-bit tick. The checked form of the image reader makes sure that the values stay in 0..127 and that the ticks fit in 32 bits. The trusted form, meant for the built-in image, tests only the block size limits, so for that path nothing stands between a bad record and the stream.

The value problem is the more direct one. deliver copies the data bytes into eventBuffer as they come. The stream uses running status, so the reader of the stream can tell data from status only by the top bit. Take a note list on channel 0 whose running key is 100 and whose next record adds 50. The sum is 150, which is 0x96, and with a velocity of 100 deliver writes 0x90, 0x96, 0x64. The second byte reads as a note status for channel 6, and everything up to the next status byte is then misread.

Two particular sums are worse. A key byte of 100 plus 153 gives 253, which is 0xFD, the value of endOfStream, so the synthesizer stops there and loses every later message of that stream. A sum of 255 gives 0xFF, which resets the synthesizer. One bad record therefore spoils messages of other channels as well, although they are perfectly fine.

The tick problem is in advance, and the tempo list has the same sum in sequencerStep. With tick at 0xFFFFFF00 and a next delta of 0x200, the present addition gives 0x100. offerCandidate takes the smallest tick, so it prefers 0x100 over another list that still waits at 0xFFFFFF80. The next step then jumps back to 0x100 and sends the late record first, and the gap from there to 0xFFFFFF80 is more than four billion ticks, which the player turns into frames.

There is also a single tick that does not wrap and still goes wrong. A delta of 0xFF from 0xFFFFFF00 lands exactly on 0xFFFFFFFF, which is NoEvent. offerCandidate never offers it, because its comparison is strict and nextEventTick is never above NoEvent. That record stays behind while its index is still below count, and only a step taken after the end would find it due. So the last tick a record can really have is NoEvent - 1, and the limit has to be drawn there and not at the 32-bit boundary.

For the ticks I want one small function, tickAfter, which compares delta with the room left, NoEvent - tick, before it adds anything. At tick 0xFFFFFF00 the room is 0xFF. A delta of 0xFE gives 0xFFFFFFFE and is played as before, while 0xFF and 0x200 both give NoEvent. If tick is already NoEvent, the room is 0 and the answer is NoEvent again. The comparison itself cannot wrap, because no tick is greater than NoEvent.

Storing NoEvent in nextTick is enough to stop a list. Its cursor moves only in advance, which runs only for a due record, so the records behind the late one stay unsent too. That is right, because deltas are never negative and those records cannot lie any earlier. offerCandidate needs no new test, since NoEvent is never smaller than nextEventTick. The other lists go on up to their own last tick.

isDue does need one more test. A step taken when nothing is left runs with currentTick at NoEvent, and a list that was cut off holds the same value with index still below count, so the two would match. Callers are supposed to step only while the song has not ended, but I do not want the promise that these records stay unsent to rest on that. The tempo condition in sequencerStep gets the same test for the same reason.

For the values I put the check in deliver, because every message passes through it and the rule is the same for programs, controllers, bends and notes. It stands before the overflow test, so a refused message neither hands over a stream nor touches lastStatus or writePos. In the example above, the note with key 150 simply does not appear. If the next record adds 206, the sum wraps to 100 and that note is sent normally. This works because takeValue still stores the running byte of a refused record, from which the next difference counts.

I considered masking or clamping the value instead. Masking 150 gives key 22 and clamping gives 127, and both are notes that nobody wrote, so leaving the message out is the more honest result. For the ticks, holding late records at the last valid tick would pile the rest of a list onto one moment. Wider ticks would need a different ListCursor and different public fields, which is far too much for songs that the checked form refuses anyway. Adding the checks to the trusted form would undo the reason it exists.

For songs in range nothing changes. tickAfter returns the plain sum whenever that sum is below NoEvent, and deliver writes the same bytes in the same order when no data byte exceeds 0x7F. The controller number that goes in front of a controller value probably never comes near that limit. The extra cost in deliver is at most two byte comparisons per message. A few comments need care too: the one on the chord loop says that a chord is sent whole, which no longer holds for a note with a bad byte.

A test should build its index through the trusted form, because the checked form refuses such images. One case puts a key of 150 between two good notes and expects the two good ones under a single status byte. Another lets one list reach 0xFFFFFFFE and expects that record to be sent, then gives the following record a delta of 1 and expects it to be left out. Since a delta has three bytes, getting there takes at least 257 records, so the list is best filled by a loop. A third case does the same with the tempo list and checks that tempoFactor keeps its last valid value.

@@ -4,6 +4,9 @@
  * jumps there, takes what is due and rebuilds nextEventTick from where the cursors then stand.
  * Messages collect in eventBuffer through deliver, and finishStream hands them to the sink.
  * resetSequencer must run before the first step, which reads song without a null test.
+ * The trusted form of the image reader does not check the records, so the sequencer itself leaves
+ * out what it cannot send properly: a message with a data byte above 127, and the rest of a list
+ * from the first record whose tick is NoEvent or later.
  */
 #include "player/Sequencer.h"
 
@@ -15,21 +18,35 @@
 // own.
 constexpr uint32_t noStatus = 0x100;
 
+// A byte with the top bit set is a status byte to the reader of the stream.
+constexpr uint8_t maxDataByte = 0x7F;
+
+// The tick that lies delta after tick, or NoEvent when the sum would reach NoEvent or pass it. The
+// room is compared before adding, because the sum can wrap: 0xFFFFFF00 plus 0x200 gives 0x100,
+// which would put a late record before those still to come.
+uint32_t tickAfter(uint32_t tick, uint32_t delta) {
+    const uint32_t room = NoEvent - tick;
+    return delta < room ? tick + delta : NoEvent;
+}
+
 // A finished list keeps its last nextTick and an empty one keeps 0, so the index test is what
-// stops either from firing.
+// stops either from firing. A list cut off by tickAfter has records left and holds NoEvent, which
+// is also the tick of a step taken when nothing is left; the NoEvent test keeps the two apart.
 bool isDue(const ListCursor& cursor, uint32_t count, uint32_t tick) {
-    return cursor.index < count && cursor.nextTick == tick;
+    return cursor.index < count && tick != NoEvent && cursor.nextTick == tick;
 }
 
 // Call it after takeValue, which reads the record still under readPos. Deltas count from the
 // record before: at tick 96 a next delta of 24 gives tick 120, and a delta of 0 leaves the next
-// record due on the same tick.
+// record due on the same tick. When the next record lies too late to have a tick, nextTick becomes
+// NoEvent and the list stops there: the records after it cannot lie any earlier.
 void advance(ListCursor& cursor, uint32_t count, uint32_t tick) {
     ++cursor.index;
     ++cursor.readPos;
-    if (cursor.index < count) cursor.nextTick = tick + recordDelta(cursor.readPos, count);
-}
-
+    if (cursor.index < count) cursor.nextTick = tickAfter(tick, recordDelta(cursor.readPos, count));
+}
+
+// A list that was cut off offers nothing, because NoEvent is never below nextEventTick.
 void offerCandidate(const ListCursor& cursor, uint32_t count, uint32_t& nextEventTick) {
     if (cursor.index < count && cursor.nextTick < nextEventTick) nextEventTick = cursor.nextTick;
 }
@@ -38,6 +55,8 @@
 uint8_t takeValue(ListCursor& cursor, uint32_t count, uint32_t p) {
     // The sum wraps at 256, which lets a value go down: 100 plus 0xF6 gives 90. A second call for
     // the same record and plane would add the byte twice.
+    // A sum above maxDataByte is stored like any other, although deliver then leaves the message
+    // out: the next record's byte is a difference from it.
     cursor.running[p] = uint8_t(cursor.running[p] + recordPlane(cursor.readPos, count, 3 + p));
     return cursor.running[p];
 }
@@ -94,7 +113,16 @@
 // Writes one message with running status. When the message and the end byte
 // would overflow the buffer, the stream so far is handed over first and the
 // message opens the next one with its status byte.
+// A message with a data byte above maxDataByte is left out whole. In the
+// stream that byte would pass for a status byte, and 0xFD would even end the
+// stream and take the messages of other channels with it.
 void Sequencer::deliver(uint8_t status, const uint8_t* data, size_t count) {
+    // Tested before anything is written or handed over, so that the message after a refused one
+    // finds the buffer and the running status as they were.
+    for (size_t i = 0; i < count; ++i) {
+        if (data[i] > maxDataByte) return;
+    }
+
     // With writePos at 4093, two data bytes under running status end at 4096 with the end byte and
     // fit; a new status byte would make it 4097, so the stream is handed over first.
     if (writePos + (status != lastStatus ? 1 : 0) + count + 1 > eventBufferSize) finishStream();
@@ -111,15 +139,19 @@
     writePos = 0;
 
     const EventList& tempo = song->tempoList;
-    if (tempoIndex < tempo.count && nextTempoTick == currentTick) {
+    // As in isDue, NoEvent is no tick: a tempo list that was cut off holds it in nextTempoTick.
+    if (tempoIndex < tempo.count && currentTick != NoEvent && nextTempoTick == currentTick) {
         const TempoRecord record = tempoRecord(tempo, tempoIndex);
         tempoFactor = uint64_t(sampleRate / 100) * record.microsPerBeat;
         numerator = record.numerator;
         denominator = record.denominator;
         meterAux = record.meterAux;
         ++tempoIndex;
-        if (tempoIndex < tempo.count) nextTempoTick = currentTick + tempoRecord(tempo, tempoIndex).delta;
-    }
+        if (tempoIndex < tempo.count) {
+            nextTempoTick = tickAfter(currentTick, tempoRecord(tempo, tempoIndex).delta);
+        }
+    }
+    // For a tempo list that was cut off this assigns NoEvent, so the channels alone decide.
     if (tempoIndex < tempo.count) nextEventTick = nextTempoTick;
 
     for (uint32_t c = 0; c < uint32_t(songChannelCount); ++c) {
@@ -163,7 +195,8 @@
 
         const uint32_t noteCount = channel.lists[NoteList].count;
         // A chord is a run of records with delta 0, and the loop sends it whole, after the
-        // channel's program, controllers and bend.
+        // channel's program, controllers and bend. A note that deliver refuses is missing from the
+        // chord, but the loop still moves past its record and sends the others.
         while (isDue(cursor[NoteList], noteCount, currentTick)) {
             data[0] = takeValue(cursor[NoteList], noteCount, 0);
             data[1] = takeValue(cursor[NoteList], noteCount, 1);
